takeRow gets a record's severe-disability flag by comparing the text from SevereDisabilityText with "1", and that function spells out the choice between "1" and "0" twice. Simplify this so the decision does not pass through text, with every result unchanged.

SevereDisabilityText answers a yes/no question but works in text throughout. Its numeric branch turns value != 0 into "1" or "0", and its word branch does the same for True and Wahr, so the output encoding is written out twice. takeRow then undoes that encoding: it compares the returned text with "1" to obtain an int for cls.severeDisability. Whoever reads the assignment has to know the text format to see that it is a plain truth value, and the comment above it has to explain that format as well.

I want the decision in a file-local bool function, isSeverelyDisabled, which holds the trimming, the number test and the word comparison. SevereDisabilityText becomes the one place that turns the answer into "1" or "0", and takeRow uses the answer directly. Changing the return type of SevereDisabilityText would be shorter, but the vocational class grouping returns its result as text and the tests compare it with text, so its signature and its values have to stay. Merging the two ternaries inside SevereDisabilityText would remove the repetition but leave the comparison with "1" in takeRow.

For " wahr ", the present code trims the text, finds no number, matches Wahr without regard to case and returns "1", which takeRow turns into 1. With the new function the same steps give true, so the text is still "1" and the field still 1. For "0.0", the number test succeeds with the value 0, which gives "0" and 0 both before and after. An empty text is no number and matches neither word, so it stays "0" and 0.

The helper has to stand before both users, so I put it in an unnamed namespace directly above SevereDisabilityText. Two comments need new wording, because they describe results as "0" and "1" where the code now yields a bool. No caller notices a difference. A test should pin down "-1", "0.0", the empty text and both words in mixed case, for the returned text and for severeDisability of a grouped record.

@@ -47,18 +47,25 @@
     return grade.size() == 1 ? u'0' + grade : grade;
 }
 
-QString SevereDisabilityText(const QString& schwerstbeh)
+namespace {
+
+bool isSeverelyDisabled(const QString& schwerstbeh)
 {
     const QString t = schwerstbeh.trimmed();
     bool numeric = false;
-    // An empty text is no number and falls through to the words below; "-1" gives "1", "0.0" gives
-    // "0".
+    // An empty text is no number and falls through to the words below; "-1" gives true, "0.0" gives
+    // false.
     const double value = t.toDouble(&numeric);
     if (numeric)
-        return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    return t.compare(u"True", Qt::CaseInsensitive) == 0 || t.compare(u"Wahr", Qt::CaseInsensitive) == 0
-               ? QStringLiteral("1")
-               : QStringLiteral("0");
+        return value != 0;
+    return t.compare(u"True", Qt::CaseInsensitive) == 0 || t.compare(u"Wahr", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+QString SevereDisabilityText(const QString& schwerstbeh)
+{
+    return isSeverelyDisabled(schwerstbeh) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString GroupingKeyOf(const PupilRecord& pupil, const GroupingSettings& settings)
@@ -122,9 +129,9 @@
     overwrite(cls.supportFocus, p.foerderschwerp.toUpper());
     if (!settings.adultEducationCollege)
         overwrite(cls.secondSupportFocus, p.foerderschwerp2.toUpper());
-    // Needs no check for empty text, as the helper returns "0" or "1"; the value is part of the
+    // Needs no check for empty text, which counts as not disabled; the value is part of the
     // grouping key and so equal for all rows of a record.
-    cls.severeDisability = SevereDisabilityText(p.schwerstbeh) == u"1" ? 1 : 0;
+    cls.severeDisability = isSeverelyDisabled(p.schwerstbeh) ? 1 : 0;
     overwrite(cls.reformPedagogy, p.reformpdg.toUpper());
     overwrite(cls.teacherCode, p.lAbk.trimmed().toUpper());
     if (settings.singleAddressMarker)
